The time cut test tries each refused cut only in a directory where the same run has just completed with a cut of 1. Files are compared by name and content, so a refused run that writes the same bytes over an existing result goes unnoticed. Nothing confirms that the earlier run left any results to protect, and one failed earlier run ends the test for the remaining paths. Please also cover refusal where no earlier run has been, confirm results for the runs that write into output/r/ or atlas/, and let the remaining paths be checked after such a failure.

The present test takes each path, lays out a directory, runs the binary once with a cut of 1, and then runs it again with "-1", "nan", "inf", "-inf", "0" and "1e999". After each of these it wants exit_failed, a message that contains path.where and "above 0", and a snapshot equal to the one taken just before. Those checks are right, and I keep all of them. What troubles me is the state of the directory in which they are made.

snapshot returns a map from file name to content. It sees a new name, a missing name or changed bytes, but it doesn't see a file that was opened, truncated and written again with the same bytes. In a directory where an earlier run has completed, the names a refused run would use for its output probably exist already. If a run wrote some text that does not depend on the cut and only then refused the value, the two maps would be equal and the test would pass.

Take the command-line path with the cut "-1" and suppose the binary rewrote one plot script in output/r/ with identical content before it refused. Today the script is already there from the run with "1", so EXPECT_EQ(snapshot(dir), before) holds. In a directory that has only been prepared, the same script would be a new name in the second map and the comparison would fail. So I want every refused cut tried in that second state too, in a test of its own called EveryPathRefusesTheCutBeforeItCreatesAFile.

The second weakness is that the test relies on an earlier run leaving results, as its comment says, but checks only that the run's status is 0. If a path stopped writing into the directory named by its arguments, for instance because the --output value was misread, the later comparisons would look at the laid-out input alone. They would still pass, and they would no longer say anything about the results of an earlier run.

I therefore give cut_path one more member, results, the directory in which the run with a cut of 1 must leave files. The command-line, scheme-file and init-file paths get "output/r/", and the --atlas path gets "atlas/", which matches its --output=atlas argument. The member has an empty default initializer, so the entries for --check and --import-ripl stay as they are. I don't know from this test where those modes put what they produce, so I claim nothing about files for them.

Checking that output/r/ is not empty would be too weak. The init file names output/r/ as its directory and t.sch as its scheme, so that scheme probably stands in output/r/ before the binary starts. The new check counts the files below the directory after prepare and again after the run, and wants the second count to be greater. If the layout leaves one file there, a run that writes nothing gives 1 and 1 and fails, whereas a run that adds three files gives 4 and passes. For the atlas path the first count should be 0, because the directory has only just been made.

I considered calling expect_complete_tables from reliability_support.hpp, which checks every table under output/r. It would check far more than this test is about, and it can't serve the atlas path because it looks only in output/r. A growing file count is enough to show that the snapshots hold something worth protecting, and it doesn't tie this test to the format of the tables.

The third point is ASSERT_EQ on the status of the earlier run. It stands inside the loop over the paths, and a fatal assertion returns from the test body. If the first path's run failed, none of the paths after it would be tried, and the report would hide whether they are sound. EXPECT_EQ still fails the test and lets the loop go on. The refusal checks remain meaningful for that path, since they compare the directory with its own state just before each refused run.

Two tests now need the same paths and the same checks, so the list moves into a function, cut_paths, and the refused values into an array. The checks move into expect_refused, which calls prepare once and uses the arguments it returns. The present loop calls prepare twice for each cut, once before the snapshot and once for the arguments. One call does both jobs, provided that the snapshot is taken after it and before the binary starts. A parameterized googletest suite would also separate the paths, but it would change the name of the existing test, and a filter elsewhere might use that name, so I keep plain TEST with loops.

In the new test each cut gets its own temp_dir. With one directory shared by all six values, a file wrongly created for "-1" would already be in the snapshot for "nan", and the test would then miss the very kind of write it is meant to catch. The price is one more run of the binary per path and cut. These runs should be short, since a refused value is meant to end them before any output.

What the tests pin down is then the contract in both states: a refused cut changes no file in a directory with results, and creates none in a directory without them. One limit remains, because temp_dir::files lists only regular files, so an empty directory created by a refused run would not show. I leave that alone, as the behaviour concerns files. The expectations on the status and the message stay word for word, and the program itself needs no change.

@@ -29,29 +29,55 @@
     // Lays out the directory for a run with time cut `cut`; returns the arguments.
     std::function<std::vector<std::string>(const temp_dir&, const std::string& cut)> prepare;
     std::string where;  // what the message names: source and line, or the option
+    // Where a run with a cut of 1 s must leave new files; empty: this test expects none.
+    std::string results{};
 };
 
-TEST(TimeCutRun, EveryPathRefusesACutThatIsNotAFiniteNumberAboveZero) {
+// Below 0, not a number, infinite, 0 itself, and beyond the range of a double.
+const char* const refused_cuts[] = {"-1", "nan", "inf", "-inf", "0", "1e999"};
+
+// The number of files below `directory` ("output/r/") of the working directory.
+std::size_t count_files_below(const temp_dir& dir, const std::string& directory) {
+    std::size_t count = 0;
+    for (const std::string& name : dir.files()) count += name.rfind(directory, 0) == 0;
+    return count;
+}
+
+// Runs `path` in `dir` with a cut that is refused: status 2, a message that names where the value
+// stands, and every file as it was just before the run.
+void expect_refused(const temp_dir& dir, const cut_path& path, const std::string& cut) {
+    SCOPED_TRACE(cut);
+    const std::vector<std::string> args = path.prepare(dir, cut);
+    const std::map<std::string, std::string> before = snapshot(dir);
+    const run_result r = run_binary(dir, args);
+    EXPECT_EQ(r.status, exit_failed) << r.out << r.err;
+    EXPECT_NE(r.err.find(path.where), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("above 0"), std::string::npos) << r.err;
+    EXPECT_EQ(snapshot(dir), before);
+}
+
+// Every way a run takes the cut.
+std::vector<cut_path> cut_paths() {
     const std::vector<cut_path> paths = {
         {"command-line argument",
          [](const temp_dir& d, const std::string& cut) {
              d.write("levels/t.sch", small_scheme);
              return std::vector<std::string>{"-", "t.sch", cut, "r"};
          },
-         "command-line argument 3 (isomer time cut), line 1: isomer time cut "},
+         "command-line argument 3 (isomer time cut), line 1: isomer time cut ", "output/r/"},
         {"first record of a scheme file",
          [](const temp_dir& d, const std::string& cut) {
              d.write("t.sch", scheme_with_cut(cut));
              return std::vector<std::string>{"t.sch", "--output=output/r/"};
          },
-         "t.sch, line 1: isomer time cut "},
+         "t.sch, line 1: isomer time cut ", "output/r/"},
         {"third record of an init file",
          [](const temp_dir& d, const std::string& cut) {
              d.write("output/r/t.sch", small_scheme);
              d.write("t.ini", "'output/r/'\n't.sch'\n" + cut + "\n");
              return std::vector<std::string>{"t.ini"};
          },
-         "t.ini, line 3: isomer time cut "},
+         "t.ini, line 3: isomer time cut ", "output/r/"},
         {"--check, the cut from the scheme",
          [](const temp_dir& d, const std::string& cut) {
              d.write("t.sch", scheme_with_cut(cut));
@@ -75,26 +101,40 @@
              d.write("ripl/z013.dat", read_file_bytes(root + "/tests/input/ripl/z013.dat"));
              return std::vector<std::string>{"--atlas=ripl", "--output=atlas", "--min-half-life=" + cut};
          },
-         "--min-half-life="},
+         "--min-half-life=", "atlas/"},
     };
-    for (const cut_path& path : paths) {
+    return paths;
+}
+
+TEST(TimeCutRun, EveryPathRefusesACutThatIsNotAFiniteNumberAboveZero) {
+    for (const cut_path& path : cut_paths()) {
         SCOPED_TRACE(path.what);
         // An earlier run with a cut of 1 s leaves its results; then the same run again with each
         // cut that is refused. The command-line and init-file runs write into output/r/.
         temp_dir dir;
         prepare_run(dir, small_scheme);
         dir.mkdir("atlas");
-        const run_result earlier = run_binary(dir, path.prepare(dir, "1"));
-        ASSERT_EQ(earlier.status, 0) << earlier.err;
-        for (const char* cut : {"-1", "nan", "inf", "-inf", "0", "1e999"}) {
-            SCOPED_TRACE(cut);
-            path.prepare(dir, cut);
-            const std::map<std::string, std::string> before = snapshot(dir);
-            const run_result r = run_binary(dir, path.prepare(dir, cut));
-            EXPECT_EQ(r.status, exit_failed) << r.out << r.err;
-            EXPECT_NE(r.err.find(path.where), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("above 0"), std::string::npos) << r.err;
-            EXPECT_EQ(snapshot(dir), before);
+        const std::vector<std::string> args = path.prepare(dir, "1");
+        const std::size_t laid_out = count_files_below(dir, path.results);
+        const run_result earlier = run_binary(dir, args);
+        EXPECT_EQ(earlier.status, 0) << earlier.err;
+        if (!path.results.empty()) {
+            EXPECT_GT(count_files_below(dir, path.results), laid_out) << earlier.out << earlier.err;
+        }
+        for (const char* cut : refused_cuts) expect_refused(dir, path, cut);
+    }
+}
+
+// Without an earlier run's results, a file written before the cut is refused shows as a new one;
+// over results of the same content it would not. Each cut has a directory of its own.
+TEST(TimeCutRun, EveryPathRefusesTheCutBeforeItCreatesAFile) {
+    for (const cut_path& path : cut_paths()) {
+        SCOPED_TRACE(path.what);
+        for (const char* cut : refused_cuts) {
+            temp_dir dir;
+            prepare_run(dir, small_scheme);
+            dir.mkdir("atlas");
+            expect_refused(dir, path, cut);
         }
     }
 }
